On a screen with more than one device pixel to the layout pixel, a double that is the wrong size or too old for its picture is still read in full and decoded before it is turned down. Its decoded pixels then stay in memory although they are never shown. An unfit double should be turned down without being decoded, and no decoded copy of it should be kept. Doubles that fit must be used as today. Replacing an unfit double, or changing its picture, while the program runs must still take effect on the next load.

UsableDouble gets the double through Cached and asks DoubleProblem afterwards. Cached ends by storing the result of Read in cache.pictures, so by the time the size and age are compared, the whole file has been loaded and its image is in the map. When DoubleProblem returns a text, the function returns nullptr but leaves that entry where it is. The cost of a good double is therefore paid for a bad one, and the memory is not given back.

An example shows the size of it. Take a picture of 400 x 300 whose double was saved as 800 x 640 by mistake. As a 24-bit file with a 54-byte header, that double has 1,536,054 bytes. Decoded to 32-bit pixels it takes 800 * 640 * 4, which is 2,048,000 bytes. DoubleProblem compares 800 x 640 with the wanted 800 x 600 and refuses it, yet those two million bytes stay in cache.pictures. A folder of doubles exported at the wrong scale repeats this for each picture loaded.

The two facts that decide the matter are cheap to obtain. The age comes from the stat that StampOf already makes, and the size stands in the first bytes of a BMP file. CheckHeader already works out width and rows from those bytes, but it returns nothing, so the caller has to decode the image to learn the size. The cause is the order of the steps and not a missing check.

CheckHeader cannot simply be given the start of a file, because it compares bytes.size() with the pixel data offset plus the data length. With only the start at hand, every sound picture would look cut off. I therefore pass the length of the file separately as fileSize and use it in those two comparisons. DecodePicture passes bytes.size(), so its check gives the same answers and the same messages as before.

The function then returns the size as a QSize. The conversion to int is safe, because the limit of LargestPicturePixels has been applied by then and both sides are at least 1, so neither can exceed that limit. The fields it looks at end at byte 38, where the compressed data size stops. That is the amount HeaderSize reads, and a shorter file yields a shorter string that meets the existing length tests. A double that is cut off therefore still fails at this stage and is treated as missing.

A smaller remedy would be to erase the entry from cache.pictures once DoubleProblem objects. That frees the memory, but the next LoadPicture for the same picture would find nothing cached and decode the bad double again. The speed button, the image control and the animation layer all load with the ratio of their screen, so such repeats are likely. Looking at the header first avoids even the first decoding.

The refusal itself also has to be remembered, otherwise each load would map the path and open the file again. The comment above Cached says that the mapping costs far more than one stat. I keep a RefusedDouble per picture with the mapped path of the double, its stamp and the stamp of the ordinary picture. While both stamps match, one StampOf call settles the question, which is the same file system work that a refused double costs today when it is found in the cache.

Putting refused doubles into withoutDouble would be simpler, but it would change behaviour. That map is checked against the stamp of the ordinary picture alone, so a corrected double would go unnoticed until the picture itself changed. Today a refused double that is replaced gets a new stamp, Cached reads it again, and it is used. Storing the stamp of the double keeps that working.

There are two moments at which a double can turn out unfit. The first is before reading, with the size from the header. The second concerns a double that was good and is cached, while its picture has since been replaced by one of another size or a later date. For this reason the comparison stays after the double has been obtained as well, with the real size of opaque. It also covers a file that is rewritten between the look at its header and the full read. Both places use one local lambda, which records the refusal and erases the decoded copy.

Erasing from cache.pictures is safe for the rest of the function. The references to other elements of an unordered_map stay valid, and DoublePicturePath always yields a name different from gamePath, so the entry behind ordinary is never the one erased. QImage shares its data by reference count, so an image handed out earlier keeps its pixels. Inside the lambda the refusal is recorded before the erase, because the path and the stamp may belong to the entry that is about to go.

The test for a cached and unchanged picture is now needed without the reading that follows it in Cached. I move it into a function named Unchanged and let Cached call it, so the rule exists once. Cached otherwise does what it did: it maps the path, drops the entry when there is no file, and reads the file when there is one. The long comment fits Unchanged, since it explains why the stat comes before the mapping.

With the example double, the new code maps the path, takes the stamp, reads 38 bytes and gets QSize(800, 640). DoubleProblem objects, so the ordinary 400 x 300 picture is returned and cache.pictures holds no entry for the double. For age, take a double of the right size, modified at second 95, beside a picture modified at second 100. The allowance is two seconds and 95 is less than 98, so it is refused in the same way. With a double modified at second 99 the check passes, and the file is read and used as now.

One result does differ. A double whose header is sound but whose pixels cannot be decoded, and which is also the wrong size or too old, currently raises DataError in Cached and lands in withoutDouble. It will now be refused by size or age, so a good replacement is picked up at once and does not wait for the picture to change. A double with a damaged header, or with a fitting size and age but undecodable pixels, is still treated as missing until the picture changes.

Tests should pin down what LoadPicture returns at ratio 2. A double of the wrong size and one that is too old both give the ordinary picture, on the first and on the second call. Replacing the refused double with a correct one must give an image with a device pixel ratio of 2 on the next call. A good double must stop being used once its picture changes size, and a cut-off double must still give the ordinary picture without an exception. The contents of the cache are internal to this code, so the absence of a decoded copy is better confirmed by reading it or with a memory profiler.

@@ -58,8 +58,12 @@
 }
 
 // Checks the headers against the length of the file before the picture is decoded, so that a
-// cut-off file is reported rather than shown with a missing part.
-void CheckHeader(const std::string& path, std::string_view bytes)
+// cut-off file is reported rather than shown with a missing part. `bytes` is the file or its
+// start (HeaderBytes are enough), `fileSize` the length of the whole file. Returns the size of
+// the picture in pixels.
+constexpr std::size_t HeaderBytes = 38;
+
+QSize CheckHeader(const std::string& path, std::string_view bytes, std::uint64_t fileSize)
 {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         Fail(path, "it is not a BMP picture");
@@ -91,12 +95,25 @@
                        std::to_string(LargestPicturePixels) + ")");
     const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
     const bool uncompressed = compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
-    if (uncompressed && bytes.size() < dataOffset + stride * std::uint64_t(rows))
+    if (uncompressed && fileSize < dataOffset + stride * std::uint64_t(rows))
         Fail(path, "the file is shorter than its header says");
     // A compressed picture says its own data size; without one its length cannot be checked.
     const std::uint64_t compressedSize = infoSize >= 40 && bytes.size() >= 38 ? U32(bytes, 34) : 0;
-    if (!uncompressed && (compressedSize == 0 || bytes.size() < dataOffset + compressedSize))
+    if (!uncompressed && (compressedSize == 0 || fileSize < dataOffset + compressedSize))
         Fail(path, "the file is shorter than its header says");
+    return QSize(int(width), int(rows));
+}
+
+// The size of a picture as its header tells it, checked as for reading it; nothing is decoded.
+QSize HeaderSize(const std::string& path, const FileStamp& stamp)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(path, "the file does not exist or cannot be opened");
+    std::string head(HeaderBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return CheckHeader(path, head, std::uint64_t(stamp.size));
 }
 
 CachedPicture Read(const std::string& path, const FileStamp& stamp)
@@ -125,7 +142,7 @@
 
 QImage DecodePicture(const std::string& path, std::string_view bytes)
 {
-    CheckHeader(path, bytes);
+    CheckHeader(path, bytes, bytes.size());
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "BMP") ||
         image.isNull())
@@ -160,11 +177,20 @@
 namespace
 {
 
+// A double that is there but does not fit its picture, with the stamps both had then.
+struct RefusedDouble {
+    std::string path; // of the double, mapped onto the file system
+    FileStamp stamp;
+    FileStamp ordinary;
+};
+
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, CachedPicture> pictures;
     // Ordinary pictures found without a double, with the stamp they had then.
     std::unordered_map<std::string, FileStamp> withoutDouble;
+    // By the path of the ordinary picture.
+    std::unordered_map<std::string, RefusedDouble> refusedDoubles;
 };
 
 Cache& TheCache()
@@ -176,17 +202,26 @@
 // The cache is keyed by the path as the game wrote it. Mapping that onto the file system costs
 // far more than the one stat that tells whether the mapped file is still there and unchanged,
 // so the mapping is made again only when the file is gone (renamed, say, to other letter case).
-// Null when there is no such file.
-CachedPicture* Cached(Cache& cache, const std::string& gamePath, std::string& mappedPath)
-{
-    auto found = cache.pictures.find(gamePath);
+// Null when the picture is not cached, or its file is gone or has changed.
+CachedPicture* Unchanged(Cache& cache, const std::string& gamePath)
+{
+    const auto found = cache.pictures.find(gamePath);
     FileStamp stamp;
     if (found != cache.pictures.end() && StampOf(found->second.path, stamp) && stamp == found->second.stamp)
         return &found->second;
+    return nullptr;
+}
+
+// The picture from the cache, read first when it is new or changed. Null when there is no such
+// file.
+CachedPicture* Cached(Cache& cache, const std::string& gamePath, std::string& mappedPath)
+{
+    if (CachedPicture* unchanged = Unchanged(cache, gamePath))
+        return unchanged;
     mappedPath = GamePath(gamePath);
+    FileStamp stamp;
     if (!StampOf(mappedPath, stamp)) {
-        if (found != cache.pictures.end())
-            cache.pictures.erase(found);
+        cache.pictures.erase(gamePath);
         return nullptr;
     }
     return &cache.pictures.insert_or_assign(gamePath, Read(mappedPath, stamp)).first->second;
@@ -195,27 +230,55 @@
 // The double of a picture, when there is one the game can use: exactly twice as wide and as high
 // and not older than the picture (DoubleAgeAllowanceNs), else null. A double that cannot be read
 // is passed over as a missing one (the game folder's check reports it); the search for a
-// missing double is made again only when the picture changes.
+// missing double is made again only when the picture changes. A double of the wrong size or age
+// is refused by its header, before it is decoded, and looked into again only when it or the
+// picture changes.
 CachedPicture* UsableDouble(Cache& cache, const std::string& gamePath, const CachedPicture& ordinary)
 {
     const auto without = cache.withoutDouble.find(gamePath);
     if (without != cache.withoutDouble.end() && without->second == ordinary.stamp)
         return nullptr;
-    CachedPicture* twice = nullptr;
+    const auto refused = cache.refusedDoubles.find(gamePath);
+    FileStamp stamp;
+    if (refused != cache.refusedDoubles.end() && refused->second.ordinary == ordinary.stamp &&
+        StampOf(refused->second.path, stamp) && stamp == refused->second.stamp)
+        return nullptr;
+    // What was known is out of date.
+    cache.withoutDouble.erase(gamePath);
+    cache.refusedDoubles.erase(gamePath);
+
+    const std::string doublePath = DoublePicturePath(gamePath);
+    // True when the double does not fit: that is remembered, and no decoded copy is kept. The
+    // path and the stamp may be those of the cached copy, so it is erased last.
+    const auto refuse = [&](QSize size, const std::string& path, const FileStamp& doubleStamp) {
+        if (DoubleProblem(ordinary.opaque.size(), ordinary.stamp.modifiedNs, size, doubleStamp.modifiedNs)
+                .empty())
+            return false;
+        cache.refusedDoubles.insert_or_assign(gamePath, RefusedDouble{path, doubleStamp, ordinary.stamp});
+        cache.pictures.erase(doublePath);
+        return true;
+    };
+
+    CachedPicture* twice = Unchanged(cache, doublePath);
     try {
-        std::string mapped;
-        twice = Cached(cache, DoublePicturePath(gamePath), mapped);
+        if (!twice) {
+            const std::string mapped = GamePath(doublePath);
+            if (StampOf(mapped, stamp)) {
+                if (refuse(HeaderSize(mapped, stamp), mapped, stamp))
+                    return nullptr;
+                twice = &cache.pictures.insert_or_assign(doublePath, Read(mapped, stamp)).first->second;
+            }
+        }
     } catch (const DataError&) {
         twice = nullptr;
     }
     if (!twice) {
+        cache.pictures.erase(doublePath);
         cache.withoutDouble.insert_or_assign(gamePath, ordinary.stamp);
         return nullptr;
     }
-    cache.withoutDouble.erase(gamePath);
-    if (!DoubleProblem(ordinary.opaque.size(), ordinary.stamp.modifiedNs, twice->opaque.size(),
-                       twice->stamp.modifiedNs)
-             .empty())
+    // A double cached earlier may no longer fit a picture that has changed since.
+    if (refuse(twice->opaque.size(), twice->path, twice->stamp))
         return nullptr;
     if (twice->opaque.devicePixelRatio() != 2)
         twice->opaque.setDevicePixelRatio(2);
